The input field tests mostly check the stored text and hardly look at what the player sees. The label is compared once, after typing "Zoë", so a label that went stale after a backspace, a cut to the character limit or a re-shown field would pass. The placeholder graphic, meant to stand in while the text is empty, is not exercised at all. Please have the tests pin the visible state as the text changes, including placeholder visibility, typed markup staying literal, and text set from code, with and without notification. The existing checks must stay.

The fixture gives the field one child label and passes it to SetTextComponent, and it never gives the field a placeholder. InputField has a SetPlaceholder function for a graphic that is shown instead while the text is empty, so half of what a player sees in a name entry has no test here. That half matters most on first sight, because an empty field shows nothing else.

The label half is thin as well. After typing "Zo" and "ë", the first test compares both field->text() and label->text() with "Zoë". After the Backspace that follows, it compares only field->text() with "Zo". If the field shortened its own string but did not pass the result on, the label would still read "Zoë" and the test would pass. The player would see a letter that is no longer there.

The limit test has the same blind spot. SetCharacterLimit(2) reduces "日本語ab" to "日本", and only the stored string is compared. Cutting through the limit is probably a different route through the code from typing or pressing Backspace, so a forgotten refresh is plausible exactly there. The final run of five Backspace presses ends at an empty string, which is the moment a placeholder should come back, and nothing looks for it.

I want one check that states the whole visible contract: the field holds the text, the label carries the same text, and the hint is on display exactly when that text is empty. I put it in a fixture method, ExpectShown. The alternative is to write a label comparison and a hint comparison beside each text comparison, but that triples the assertions and makes it easy to leave one out, which is how the present gap looks. Since the method still compares field->text(), each place that switches to it keeps the check it had.

A shared method has one cost: a failure is reported at a line inside the method and not at the step that went wrong. SCOPED_TRACE with the expected text solves this, because the trace names the calling method's expectation, such as "Zo", and leads to the step in question. Calls that expect the empty string are harder to tell apart, but the order of the checks in each test still narrows them down.

For the hint's visibility I use isActiveAndEnabled(). A field can hide a graphic by disabling the component or by switching off its object, and the header promises only that the graphic is shown while the text is empty. isActiveAndEnabled() is false in both cases, so the test pins the result without tying the field to one mechanism. Asking activeSelf() on the hint's object would be stricter than the promise.

The hint is a Label on its own child object, worded "Your name". As a child of the field it also lies under the pointer, but a press goes to the nearest enabled selectable on the hit object or above it. Clicks at the centre therefore still reach the field, and the existing tests keep their meaning with the hint in place.

Take the first test with the new check. Before focus the expected state is "", so the label is empty and the hint is visible. A click changes only the focus, so the state is still "". After "Zo" and "ë" the field and label both hold "Zoë" and the hint is hidden. Backspace gives "Zo" in both, where today only the field is compared. Enter ends the edit, and "Zo" must still be on the label afterwards. The lists of change and end events are compared as before.

In the limit test, the same check covers the five characters "日本語😀テ", the rejected "x", the text after two Backspace presses and the text after the broken bytes. I also set "テキスト" from code while the limit is 2 and expect "テキ", because SetText promises to cut as well. That leaves two characters, so the remark that three of the five Backspace presses hit an empty field stays true. After the loop the hint must be back.

Hiding the field deserves a look from the player's side too. The third test switches the object off during the second edit and checks that focus is gone. I switch it on again and expect "Bob" on the label with the hint still hidden, since a dialog that closes and reopens must not draw the hint over a name. Switching the object on starts no edit, so the list of ends still holds "Bob" twice.

The hint gets a test of its own for the transitions. Focus alone must not hide it, because its condition is an empty text and not a missing focus. Typing a lone line break must not hide it either, since line breaks are dropped and the text remains empty. "Z" hides it and a Backspace brings it back. Its wording must still be "Your name" at the end, which would catch a field that writes the typed text into the wrong label.

The fixture turns rich text off so that a typed tag stays visible, yet no test types one. With "<color=red>Zo</color>" I compare label->text() and also label->ParsedText(), because the latter gives the visible characters. A Backspace then takes just the closing bracket, and both must read "<color=red>Zo</color". The second comparison also guards against a label that keeps its previously parsed characters after the text changes.

Text set from code is the last route. SetText with "Zo", a line break, "ë" and a stray 0xFF byte should show "Zoë" and report it once. SetTextWithoutNotify with "Bob" and then with "" should update the label and the hint just the same while the change list still holds only "Zoë", and no edit ends because the field never had focus. I leave out whether setting an identical text reports a change, since the header does not settle that. No engine code has to change for any of this; the opening comment does, since it describes the fixture and says what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field the way a player does: a click gives it focus, text arrives through the UI
- * system, and keys edit or end the input. The fixture builds the field with a child label and
- * records both events in lists. The tests compare those lists as well as the text, so a missing or
- * repeated event fails too.
+ * system, and keys edit or end the input. The fixture builds the field with a child label and a
+ * hint for the empty field, and records both events in lists. The tests compare those lists as well
+ * as the text and what the player sees of it, so a missing or repeated event fails too, and so does
+ * a label or hint that lags behind the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         // parsed as markup.
         label->SetRichText(false);
         field->SetTextComponent(label);
+        // The placeholder is a label of its own, so a test can tell the two texts apart.
+        GameObject& hintObject = scene.Create("Hint", &g);
+        hint = &hintObject.Add<Label>();
+        hint->SetText("Your name");
+        field->SetPlaceholder(hint);
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
     }
@@ -50,9 +56,18 @@
         Input::EndFrame();
         Input::SetKey(k, false);
     }
+    // The field holds the text, the label shows the same, and the hint is there only when both are
+    // empty. Whether the field hides the hint's object or just the component does not matter here.
+    void ExpectShown(const std::string& text) {
+        SCOPED_TRACE("expecting \"" + text + "\"");
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(hint->isActiveAndEnabled(), text.empty());
+    }
     const Vec2 center{540, 960};
     InputField* field = nullptr;
     Label* label = nullptr;
+    Label* hint = nullptr;
     std::vector<std::string> changes, ends;
 };
 
@@ -63,18 +78,18 @@
     // Without focus both routes drop the text, the one through the UI system and the direct call
     // on the field.
     field->ApplyTextInput("ignored");
-    EXPECT_EQ(field->text(), "");
+    ExpectShown("");
 
     ASSERT_TRUE(ui->ClickAt(center));
     EXPECT_TRUE(field->isFocused());
     ui->ApplyTextInput("Zo");
     ui->ApplyTextInput("ë");
-    EXPECT_EQ(field->text(), "Zoë");
-    EXPECT_EQ(label->text(), "Zoë");
+    ExpectShown("Zoë");
     PressKey(Key::Backspace);  // the two bytes of ë go together
-    EXPECT_EQ(field->text(), "Zo");
+    ExpectShown("Zo");
     PressKey(Key::Enter);
     EXPECT_FALSE(field->isFocused());
+    ExpectShown("Zo");  // the name stays on the label after the edit
     // One entry per edit, the backspace included; the ignored text left none. The adjacent
     // literals join into "Zo".
     EXPECT_EQ(changes, (std::vector<std::string>{"Z" "o", "Zoë", "Zo"}));
@@ -88,24 +103,26 @@
     ui->ApplyTextInput("😀テキスト");  // only two more fit
     // Three characters were there, so the emoji and one kana fill the limit of five, although the
     // text is 16 bytes long.
-    EXPECT_EQ(field->text(), "日本語😀テ");
+    ExpectShown("日本語😀テ");
     EXPECT_EQ(Utf8::CodePointCount(field->text()), 5u);
     ui->ApplyTextInput("x");
-    EXPECT_EQ(field->text(), "日本語😀テ");
+    ExpectShown("日本語😀テ");
 
     field->ApplyKey(Key::Backspace);
     field->ApplyKey(Key::Backspace);
-    EXPECT_EQ(field->text(), "日本語");
+    ExpectShown("日本語");
     // The literal is split because a hex escape takes in all hex digits that follow, so the a and
     // b would become part of it. Those two letters bring the text to exactly five characters.
     ui->ApplyTextInput("\xC3\n\xFF" "a\xE2\x82" "b\xED\xA0\x80");  // broken sequences, a surrogate, a line break
-    EXPECT_EQ(field->text(), "日本語ab");
+    ExpectShown("日本語ab");
 
     field->SetCharacterLimit(2);  // cuts what is there
-    EXPECT_EQ(field->text(), "日本");
+    ExpectShown("日本");
+    field->SetText("テキスト");  // and what the game sets later
+    ExpectShown("テキ");
     // Three of the five presses hit an empty field and must do nothing.
     for (int i = 0; i < 5; ++i) field->ApplyKey(Key::Backspace);
-    EXPECT_EQ(field->text(), "");
+    ExpectShown("");
 }
 
 TEST_F(InputFieldTest, PressingElsewhereOrHidingEndsTheEdit) {
@@ -116,7 +133,45 @@
     ui->ClickAt(center);
     field->gameObject().SetActive(false);
     EXPECT_EQ(ui->focused(), nullptr);
+    // Back on screen, the field must not draw the hint over the name it still holds.
+    field->gameObject().SetActive(true);
+    ExpectShown("Bob");
     // The text survives the first end, so hiding the field during the second edit reports the same
     // word again.
     EXPECT_EQ(ends, (std::vector<std::string>{"Bob", "Bob"}));
 }
+
+TEST_F(InputFieldTest, HintShowsOnlyWhileTheTextIsEmpty) {
+    ui->ClickAt(center);
+    ExpectShown("");  // focus alone leaves the hint in place
+    ui->ApplyTextInput("\n");
+    ExpectShown("");  // a lone line break is dropped, so the text is still empty
+    ui->ApplyTextInput("Z");
+    ExpectShown("Z");
+    PressKey(Key::Backspace);
+    ExpectShown("");
+    // The field shows and hides the hint but leaves its wording alone.
+    EXPECT_EQ(hint->text(), "Your name");
+}
+
+TEST_F(InputFieldTest, TypedMarkupIsShownLiterally) {
+    ui->ClickAt(center);
+    ui->ApplyTextInput("<color=red>Zo</color>");
+    ExpectShown("<color=red>Zo</color>");
+    EXPECT_EQ(label->ParsedText(), "<color=red>Zo</color>");
+    PressKey(Key::Backspace);  // takes one bracket, not the whole tag
+    ExpectShown("<color=red>Zo</color");
+    EXPECT_EQ(label->ParsedText(), "<color=red>Zo</color");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownWithOrWithoutNotice) {
+    field->SetText("Zo\në\xFF");  // cleaned as typed text is
+    ExpectShown("Zoë");
+    field->SetTextWithoutNotify("Bob");
+    ExpectShown("Bob");
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    // Only the first call reports, and no edit ends because none began.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"}));
+    EXPECT_TRUE(ends.empty());
+}
